Every composed-frame check in the sprite world tests first copies the destination's pixels, row by row, into a growing vector that is thrown away after one comparison. This check runs after each property step, so the copying is repeated work on the most used path of the fixture. Compare the destination with the painted frame without that copy. The checks must stay as strict as today: same size, same visible bytes, row padding ignored. When a frame is wrong, the failure should say which pixel differs first and how many differ, because a dump of the leading bytes rarely shows it.

Each frame check currently has the form EXPECT_EQ(Frame(), PaintFrame(kW, kH, white, painted)). PaintFrame has to build a vector, because that vector is the expected picture. Frame() builds a second one only so that the two sides have the same type. The destination's bytes are already in memory and can be read through destination_->pixels(), so the second vector carries no information that the test does not already have.

Frame() is also not a cheap copy. It starts from an empty vector, reserves nothing and appends one row at a time, so the vector has to reallocate and move its earlier rows several times as it grows. After that, EXPECT_EQ walks both vectors element by element. One of these checks sits inside the loop over the steps, so the whole sequence is repeated for every property change the test makes, and any step added later pays for it again.

Take a frame of 120 by 70 as an example. Today Frame() makes 70 insert calls of 120 bytes, which is 8400 bytes copied before a single one is compared, plus whatever the reallocations move. With an in-place comparison, the same passing frame costs 70 calls to std::memcmp over 120 bytes each, and nothing is allocated for the destination side. The absolute saving is small at this size, but the copied bytes grow with the frame's area and the number of checks.

The smallest remedy would be a reserve call in Frame(). That removes the reallocations but keeps the allocation and the full copy, which are still waste. Keeping one scratch vector in the fixture would avoid repeated allocation, but it still copies every byte and adds state that lives between checks. Comparing in place removes the cause, so I prefer a fixture method that paints the expected frame and compares it with the destination's rows directly. It returns a testing::AssertionResult, so the call sites can use EXPECT_TRUE and still append step.what or the text about a disposed sprite.

Comparing row by row matters because of padding. Offscreen rows are padded to 32 bits, so an 8-bit destination of width 5 has 8 row bytes, while the painted frame has exactly 5 bytes per row. Frame() drops the 3 padding bytes by copying only width() bytes. The new comparison has to step through the destination by rowBytes() and through the painted frame by the width, and pass only the width to std::memcmp. One std::memcmp over the whole buffer would be correct only when the two strides agree, and I do not want the helper to depend on that.

There is a check hidden in the present form that must survive. If the destination had a different number of pixels from the painted frame, the two vectors would differ in length and EXPECT_EQ would fail. An in-place comparison that trusted the expected size could instead read past the destination's end. I therefore compare the destination's width and height with the requested ones before reading any pixel, and fail with both sizes in the message. This is slightly stricter than comparing lengths, since a 70 by 120 destination has the same byte count as a 120 by 70 one.

Giving up EXPECT_EQ on vectors also gives up its printed output, so the failure text needs a replacement. The present output is of little use anyway: GoogleTest prints only the first 32 elements of a long container, which for a frame 120 pixels wide is the left part of the top row. Suppose the pixel at (108, 40) holds 0 where the painter put 20, and everything else is right. Its offset is 4908, so today both printed prefixes look identical.

For that same input, the new message says that the first wrong pixel is (108, 40), that it holds 0 and was painted 20, and that 1 is wrong in all. The count helps to tell a single stray pixel from a whole tile that was not composed again. Finding it takes a pixel-by-pixel scan, so I keep that scan in a separate method that is entered only once a row is known to differ. It can begin at that row, because all the rows above have already compared equal. Passing frames never pay for the diagnosis.

Nothing else needs to change. The four call sites pass the same width, height, background and painted sprites as before, and all of them remain EXPECT checks, so a wrong frame still lets the test continue. The standard header for std::memcmp is cstring, which the fixture already relies on for std::memcpy. The painter itself stays as it is: its plain loops are the independent reference that the world is tested against, and making them cleverer would weaken that.

The existing frame checks are the right cover for this work, since they go through the new comparison with unchanged inputs. A separate test for the failure message would have to provoke a wrong frame on purpose, which seems more machinery than a fixture helper deserves. What I do want to confirm when reading the result is that each check keeps its context text, and that the pixel values are printed as numbers and not as characters, which is why they are converted to int.

@@ -75,15 +75,46 @@
     return sprite;
   }
 
-  // Copies only width bytes of each row, dropping any padding up to rowBytes, so the result lines
-  // up with PaintFrame's width-by-height bytes.
-  std::vector<std::uint8_t> Frame() const {
-    std::vector<std::uint8_t> frame;
-    for (std::int32_t y = 0; y < destination_->height(); ++y) {
-      const std::uint8_t* row = destination_->pixels() + static_cast<std::size_t>(y) * destination_->rowBytes();
-      frame.insert(frame.end(), row, row + destination_->width());
+  const std::uint8_t* DestinationRow(std::int32_t y) const {
+    return destination_->pixels() + static_cast<std::size_t>(y) * destination_->rowBytes();
+  }
+
+  // Compares the destination, where it lies, with the frame PaintFrame makes of the twins. Only
+  // width bytes of each row count: any padding up to rowBytes is left out.
+  ::testing::AssertionResult FrameMatches(std::int32_t width, std::int32_t height, std::uint8_t background,
+                                          const std::vector<PaintedSprite>& painted) const {
+    if (destination_->width() != width || destination_->height() != height) {
+      return ::testing::AssertionFailure() << "the destination is " << destination_->width() << " by "
+                                           << destination_->height() << ", not " << width << " by " << height;
     }
-    return frame;
+    const std::vector<std::uint8_t> expected = PaintFrame(width, height, background, painted);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::uint8_t* want = expected.data();
+    for (std::int32_t y = 0; y < height; ++y, want += rowLength) {
+      if (std::memcmp(DestinationRow(y), want, rowLength) != 0) return FrameDifference(expected, y);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure for a frame whose first wrong row is known: its first wrong pixel, and how many
+  // pixels are wrong from there on. Passing frames never come here.
+  ::testing::AssertionResult FrameDifference(const std::vector<std::uint8_t>& expected, std::int32_t firstRow) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::int32_t width = destination_->width();
+    std::size_t wrong = 0;
+    for (std::int32_t y = firstRow; y < destination_->height(); ++y) {
+      const std::uint8_t* row = DestinationRow(y);
+      const std::uint8_t* want = expected.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (std::int32_t x = 0; x < width; ++x) {
+        if (row[x] == want[x]) continue;
+        if (wrong == 0) {
+          failure << "the first wrong pixel is (" << x << ", " << y << "): " << int{row[x]} << ", painted "
+                  << int{want[x]};
+        }
+        ++wrong;
+      }
+    }
+    return failure << "; " << wrong << " wrong in all";
   }
 
   std::unique_ptr<Offscreen> destination_;
@@ -111,7 +142,7 @@
   for (std::size_t i = 0; i < painted.size(); ++i) sprites.push_back(Add(painted[i], static_cast<std::uint8_t>(20 + 40 * i)));
   // Nothing reaches the destination until Idle composes the world.
   ASSERT_EQ(SpriteWorldIdle(world_), 0);
-  EXPECT_EQ(Frame(), PaintFrame(kW, kH, white, painted));
+  EXPECT_TRUE(FrameMatches(kW, kH, white, painted));
 
   struct Step {
     const char* what;
@@ -174,7 +205,7 @@
     EXPECT_TRUE(SpriteWorldIsDirty(world_));
     ASSERT_EQ(SpriteWorldIdle(world_), 0) << step.what;
     EXPECT_FALSE(SpriteWorldIsDirty(world_));
-    EXPECT_EQ(Frame(), PaintFrame(kW, kH, white, painted)) << step.what;
+    EXPECT_TRUE(FrameMatches(kW, kH, white, painted)) << step.what;
   }
 
   // A matrix that doubles the size.
@@ -190,14 +221,14 @@
   painted[2].width = 20;
   painted[2].height = 20;
   ASSERT_EQ(SpriteWorldIdle(world_), 0);
-  EXPECT_EQ(Frame(), PaintFrame(kW, kH, white, painted));
+  EXPECT_TRUE(FrameMatches(kW, kH, white, painted));
 
   // The handles in sprites are left as they are, so sprites[1] below is still the second sprite
   // even though painted has dropped the first.
   DisposeSprite(sprites[0]);
   painted.erase(painted.begin());
   ASSERT_EQ(SpriteWorldIdle(world_), 0);
-  EXPECT_EQ(Frame(), PaintFrame(kW, kH, white, painted)) << "a disposed sprite's tiles are composed again";
+  EXPECT_TRUE(FrameMatches(kW, kH, white, painted)) << "a disposed sprite's tiles are composed again";
 
   std::int32_t junk = 0;
   EXPECT_EQ(SetSpriteProperty(sprites[1], 7, &junk), kSpriteErrBadProperty);
